The resource loads of the start-up report through one helper that takes the outcome as a flag together with a failure text and a success text. Several loads have only one of these texts, so they pass an empty string for the other, and three calls pass a fixed true or false as the outcome. A reader has to know which argument is ignored in order to see what a load logs. Make each load state plainly what it reports when it fails and, where it has one, when it succeeds. Log lines, stored failure texts, load order and return values must stay as they are.

`Logged` does two unrelated jobs behind one signature. When `bDone` is true, it writes `pszSuccess` to the log, unless that text is empty, and returns true. When `bDone` is false, it writes the failure text behind "Error, ", and the failure is kept in `m_strFailure`. Each call uses exactly one of the two texts, but it always has to supply both.

The callers show how poorly this fits. Six of the ten calls pass an empty string. The animated cursor, the emotion icons, the status draw, the effect system and the effect factory have no success text, and the last call in `InitEffects` has no failure text. Three calls do not pass a real result at all: the cursor and emotion icon branches have already tested `Init` and pass `false`, and the end of `InitEffects` passes `true`. In those places the flag only selects which half of the helper runs.

The empty string is also a hidden convention. `Logged` needs a comment and a test of `*pszSuccess` to explain that an empty success text means no log line. Nothing equivalent exists on the failure side, so an empty failure text with a false flag would log a bare "Error, " and store an empty reason. No present call does that, but the signature allows it, and a reader has to check each call to be sure.

I split the helper into `LogSuccess`, which writes one line, and `LogFailure`, which logs and keeps the failure text and returns false in every case. The file already has this pattern: `Fail` returns false so that a font or sprite step can store its text and leave in one statement. With `LogFailure` built the same way, each load reads as a test of its own result, followed by `return LogFailure(...)`. A success line follows only where there is something to say.

I considered keeping `Logged` and giving `pszSuccess` a default value. That would hide the empty strings for loads that succeed silently, but it would leave the fixed flags and the unused failure text at the end of `InitEffects`. A table of loads with their texts is another option, but the loads take different arguments, and `RegisterCursorAnims` runs between two of them. It would need a lambda for each entry and would make the order harder to follow than plain statements do.

`LogSuccess` returns nothing on purpose. If it returned true, `InitEffects` and `RunResourceLoads` could end with `return LogSuccess(...)`, but then a log call would appear to decide the outcome, which is the confusion I want to remove. Both functions therefore end with an explicit `return true`. Both helpers pass the text as an argument to a "%s" format, so a percent sign in a text is still printed as it stands.

As an example, take a UI manager whose `Init` returns false. At present `Logged` receives `false` with both UI texts, logs "Error, UI System Initialize Failed.", keeps that text and returns false, and the outer `if` then returns false. With the new lines the `if` tests `Init` directly and returns the result of `LogFailure`, so the log line, the kept text and the return value are the same. If `Init` succeeds, "UI System Initialized." is logged and the status draw comes next, as it does today.

The silent case matters just as much. When `m_pStatusDraw->Init()` returns true, `Logged` sees an empty success text, writes nothing and returns true. In the new form the `if` is simply not taken, and no `LogSuccess` follows, so the log still has no line for it. The effect system and factory checks behave in the same way, and "Effect System Initialized." still appears only after `LoadEffectData` has run.

The last expression in `RunResourceLoads` needs care, because it relies on the short circuit of `&&` to skip the palettes when the faces fail. Separate statements keep that property: a false result from `LoadFaces` returns before `m_pFaceClut->Load` is called, so the comment about storing at most one failure text stays true. The cursor and the emotion icons keep sharing `kCursorFailure`, because giving the icons their own text would change what the log says. The comment at the top of the file and the one in `ShowStartupError` both name `Logged`, so they have to name `LogFailure` instead.

`CTaskStartup.cpp` only tests whether `RunResourceLoads` returns false, and the signature stays the same, so nothing changes for that caller. A test should pin down the result for a failure at each load: the return value false, the exact text in `m_strFailure`, and no later load attempted. For a complete run it should check that the success lines appear in order, namely UI system, effect system, field effect, faces and palettes, with no blank line for the silent loads. Those checks should hold equally before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Runs the resource part of the start-up as separate steps that return false on failure, and
  * reports what went wrong. The font steps and the sprite step leave their text in m_strError
- * through Fail; the larger load sequence logs its results through Logged, which keeps a failure in
+ * through Fail; the larger load sequence reports a failed load through LogFailure, which keeps it in
  * m_strFailure. The font settings step must run before the font step, because it fills the
  * definitions and file list the latter reads. ShowStartupError picks up the stored text at the
  * end.
@@ -45,13 +45,14 @@
 
 constexpr int32_t kFieldEffectCapacity = 32;
 
-// A load's log line; a failure's text (behind "Error, ") is kept for standard error.
-bool Logged(CTaskModeDataStartup& data, bool bDone, const char* pszFailure, const char* pszSuccess) {
-  if (bDone) {
-    // An empty success text means the load passes without a log line.
-    if (*pszSuccess != 0) qvk::NLogPrintf(qvk::NGetGlobalLog(), "%s", pszSuccess);
-    return true;
-  }
+// The log line of a load that succeeded; some loads pass without one.
+void LogSuccess(const char* pszSuccess) {
+  qvk::NLogPrintf(qvk::NGetGlobalLog(), "%s", pszSuccess);
+}
+
+// Logs a failed load's text behind "Error, " and keeps it for standard error. Returns false in
+// every case, so a load can report and leave in one statement, as a step does through Fail.
+bool LogFailure(CTaskModeDataStartup& data, const char* pszFailure) {
   // The text goes in as an argument, not as the format, so a percent sign in it would be printed
   // as it stands.
   qvk::NLogPrintf(qvk::NGetGlobalLog(), "Error, %s", pszFailure);
@@ -78,15 +79,16 @@
   const bool bSystem = context.m_pEffectManager->Init(context.m_pEffectSystem, context.m_pEffectFactory, 1,
                                                       g_pGameInterface->m_pImageMap, LoadElementResources,
                                                       StepElementResources);
-  if (!Logged(data, bSystem, "Effect System Initialize Failed.", "")) return false;
+  if (!bSystem) return LogFailure(data, "Effect System Initialize Failed.");
   CEffectFactoryCl& factory = *context.m_pEffectFactory;
   // The draw handlers are registered only once the links are set; a failure of either is reported
   // as the factory's, and the effect file is then not loaded.
   const bool bFactory =
       factory.SetLinks(context.m_pEffectSystem, context.m_pEffectSrcManager) && factory.RegisterDrawHandlers();
-  if (!Logged(data, bFactory, "Effect Factory Initialize Failed.", "")) return false;
+  if (!bFactory) return LogFailure(data, "Effect Factory Initialize Failed.");
   LoadEffectData(context.m_pEffectSrcManager);
-  return Logged(data, true, "", "Effect System Initialized.");
+  LogSuccess("Effect System Initialized.");
+  return true;
 }
 
 }  // namespace
@@ -133,29 +135,32 @@
   CImageBankMap* pBankMap = g_pGameInterface->m_pImageBankMap;
   const char* kCursorFailure = "Animation Cursor Manager Initialize Failed.";
   if (!pContext->m_pAnimCursor->Init(pFileSys, pPkdMap, pBankMap))
-    return Logged(data, false, kCursorFailure, "");
+    return LogFailure(data, kCursorFailure);
   RegisterCursorAnims(*pContext->m_pAnimCursor);
   // Shares the cursor's failure text, so the log alone does not tell which of the two inits
   // failed.
   if (!pContext->m_pEmotionIcons->Init(pFileSys, pPkdMap, pBankMap))
-    return Logged(data, false, kCursorFailure, "");
-  if (!Logged(data, pContext->m_pUIManager->Init(pContext->m_pUISystem, pContext->m_pAnimCursor),
-              "UI System Initialize Failed.", "UI System Initialized."))
-    return false;
-  if (!Logged(data, pContext->m_pStatusDraw->Init(), "DrawStatus System Initialize Failed.", "")) return false;
+    return LogFailure(data, kCursorFailure);
+  if (!pContext->m_pUIManager->Init(pContext->m_pUISystem, pContext->m_pAnimCursor))
+    return LogFailure(data, "UI System Initialize Failed.");
+  LogSuccess("UI System Initialized.");
+  if (!pContext->m_pStatusDraw->Init()) return LogFailure(data, "DrawStatus System Initialize Failed.");
   if (!InitEffects(data, *pContext)) return false;
-  if (!Logged(data, pContext->m_pCharaFieldEffect->Init(pFileSys, pPkdMap, pBankMap, kFieldEffectCapacity),
-              "Field Effect Initialize Failed.", "CharaFieldEffect Initialized."))
-    return false;
+  if (!pContext->m_pCharaFieldEffect->Init(pFileSys, pPkdMap, pBankMap, kFieldEffectCapacity))
+    return LogFailure(data, "Field Effect Initialize Failed.");
+  LogSuccess("CharaFieldEffect Initialized.");
   // The palettes are loaded only after the faces have succeeded, so at most one failure text is
   // stored.
-  return Logged(data, LoadFaces(*pContext), "Face Initialize Failed.", "CharaFace Initialized.") &&
-         Logged(data, pContext->m_pFaceClut->Load(pFileSys, pPkdMap), "FacePalette Initialize Failed.",
-                "FacePalette Initialized.");
+  if (!LoadFaces(*pContext)) return LogFailure(data, "Face Initialize Failed.");
+  LogSuccess("CharaFace Initialized.");
+  if (!pContext->m_pFaceClut->Load(pFileSys, pPkdMap))
+    return LogFailure(data, "FacePalette Initialize Failed.");
+  LogSuccess("FacePalette Initialized.");
+  return true;
 }
 
 void ShowStartupError(const CTaskModeDataStartup& data) {
-  // Text from Fail takes precedence; the text kept by Logged is used only when there is none.
+  // Text from Fail takes precedence; the text kept by LogFailure is used only when there is none.
   const std::string& strReason = data.m_strError.empty() ? data.m_strFailure : data.m_strError;
   CZorvAppCl::PrintStartupFailure(qvk::NToWString(strReason));
   // The box blocks until it is dismissed, so the log line and the game error below come after the
